The export dialog is laid out with fixed pixel positions in a 344-pixel-wide window, although its texts come from the language module. A longer translation does not fit: a label in front of a drop-down runs out of the window on the left, and the last check box runs under the Export button. Let the dialog become wide enough for its labels, group headings, check boxes and Export button in the language in use, with the controls still lined up. Where the texts have room today, the layout must stay as it is, and users still cannot resize the window.

The dialog's widgets are placed with literal numbers. The option drop-downs start 88 pixels into their group, the field drop-downs start 63 pixels into theirs, and both groups are 328 pixels wide in a window whose `size_range` is pinned to `kClientWidth`, 344. Those numbers suit one set of texts, but the texts are looked up by number through `Text`, and the language modules exist in more than one language. So the layout rests on an assumption about text lengths that this code does not control.

The label code already deals with half of the problem. The comment on `AddLabelBefore` says that a wider text grows to the left rather than under the control it names. That protects the drop-down, but nothing protects the left side. Once the label has used up the space between the group's frame and the control, it crosses the frame and then leaves the window.

Take an option label that measures 110 pixels. The drop-down is at x 96, which is 8 for the group plus 88, and the label ends 3 pixels before it. The label therefore starts at 96 − 3 − 110 = −17, and its first 17 pixels are outside the client area. The field rows have less room still, because their drop-downs are at x 71.

The bottom row has a different collision. A check box is as wide as its text plus 24 pixels and starts at x 8. The last one is at y 381 with `kCheckHeight` 17, and the Export button covers y 377 to 402 from x 261. A text of 250 pixels makes that check box 274 pixels wide, so it reaches x 282 and overlaps the button by 21 pixels. The Export button itself is always 75 pixels wide, whatever its text needs.

The cause is the same in both cases, so I want one place that measures the texts and derives the horizontal positions, and not a separate correction in each helper. `MeasureLayout` does this and returns a small `DialogLayout`. The constructor then reads its x positions and widths from that structure. Vertical positions stay as literals, because every text remains on one line and no row becomes taller.

I considered wrapping or shortening long texts. Wrapping would change the row heights and push everything below downwards, and a shortened label tells the user less just where the translation needed the words. A smaller font would go against the dialog's single fixed font. Letting the user resize the window would not help either, because a label cut off on the left stays cut off unless the controls move. Widening the window is the simplest remedy that keeps every text readable.

The present numbers become minimums. With short texts the option column is 88, the drop-down 174, the gap before the Sort by column 4 and that column 62, which adds up to 328. The field rows give 63 + 199 + 4 + 62, which is also 328. The group width of today therefore follows from the parts, and I need no separate constant for it. The Sort by label then lies at 328 − 62 = 266, the radio buttons at 288, and the Export button at 344 − 8 − 75 = 261, which are the present positions.

For the 110-pixel option label, the new option column is 6 + 110 + 3 = 119 pixels. The group becomes 119 + 174 + 4 + 62 = 359 pixels wide and the window 375. The drop-down starts at x 127, so the label starts at 127 − 3 − 110 = 14, which is 6 pixels inside the group's frame. For the 250-pixel check box, the bottom row needs 274 + 8 + 75 = 357 pixels. The window becomes 373 pixels wide, the button moves to x 290, and the check box still ends at 282, so 8 pixels remain between them.

When one text widens the window, the other rows should not be left with a ragged gap. I anchor the Sort by column to the right edge of the group and let the drop-downs in both groups run up to it. In the 375-pixel example the Sort by column starts 297 pixels into the group, so the drop-downs end at 293. The option drop-downs keep their 174 pixels, while the field drop-downs grow from 199 to 230. Both still end on the same line, as they do today at 262.

The remaining texts get the same treatment. The Sort by label may widen its own column, and the first two check boxes have to fit the full content width. The Options heading needs its text plus padding on both sides. The Columns heading also has to stop before the Sort by column, because that label starts only 9 pixels below the top of the group and a long heading could run into it.

Measuring has to use the same string that the widget shows. `LabelWidth` therefore passes the text through `Literal` with `inMenu` false, just as `AddCheckBox` does, and then through `TextWidth`. The allowance of 24 pixels for the check mark is now needed in two places, so it becomes `kCheckExtra`; otherwise the measurement and the widget could drift apart. Measuring needs an open display, but the constructor probably relies on that already, since its check boxes call `TextWidth`.

The base class is still constructed with the design size, and the constructor then calls `size` with the measured width before it creates any child. The order matters: a later resize could move or stretch children, whereas an empty window simply takes the new width. `size_range` follows with the window's current `w()` and `h()`, so the minimum and maximum stay equal and the window remains fixed for the user. Centring should work from the window's real width, which still has to be checked in the code that positions it.

There is one small shift near the limit. An option label of 80 pixels fits inside the frame today with 5 pixels to spare, and the new padding asks for 6, so the window grows by one pixel. I accept that, because the padding keeps text off the engraved frame. I set no upper limit on the width, since these are short interface texts and a limit would bring the clipping back. Long field names do not count towards the width, because they can come from the article database and should not dictate the size of the window.

The callers are unaffected: the dialog is still started through `RunFltkExportDialog` with the form alone, and the setters receive the same values as before. A check with a display should use three sets of texts. Short texts must give a width of 344 with the positions above, a long option label must start inside its group, and a long last check box must end 8 pixels before the Export button. A long `IDS_LABEL_FIELD6` is also worth a case, because it shows that the measuring loop covers the last field row.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size FLTK window from a TFormAdvancedList and runs it modally. The constructor
+ * Builds an FLTK window from a TFormAdvancedList and runs it modally. The window is as wide as the
+ * texts of the language in use need, and the user cannot resize it. The constructor
  * reads the form's items and current choices to fill three option drop-downs, one drop-down and
  * sort-by radio button per field row, three check boxes and an Export button. Each widget's
  * callback hands its new value straight to one of the form's setters. ShowModal lets the form
@@ -21,6 +22,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -46,13 +48,33 @@
 // 8 pt at 96 dots per inch is 8 × 96 / 72 ≈ 10.7 pixels, rounded to 11.
 constexpr Fl_Fontsize kDialogFontSize = 11;
 
-// Client area in pixels; the constructor fixes the window at exactly this size.
+// The design's client area in pixels. The height is fixed; the constructor widens the window when
+// the texts need more room.
 constexpr int kClientWidth = 344;
 constexpr int kClientHeight = 410;
 constexpr int kComboHeight = 21;
 constexpr int kCheckHeight = 17;
 constexpr int kRowPitch = 30;
 constexpr int kLabelGap = 3;
+// Free space at the left and right edge of the window, and between the last check box and the
+// Export button.
+constexpr int kMargin = 8;
+
+// The design's column widths in pixels. They are minimums: a longer text widens its column.
+constexpr int kOptionLabelColumn = 88;
+constexpr int kOptionComboWidth = 174;
+constexpr int kFieldLabelColumn = 63;
+constexpr int kFieldComboWidth = 199;
+constexpr int kSortColumn = 62;
+constexpr int kExportWidth = 75;
+// Between the drop-downs and the Sort by column.
+constexpr int kSortColumnGap = 4;
+// Kept free between a text and the frame of its group box.
+constexpr int kFramePadding = 6;
+// What a check box needs besides its text.
+constexpr int kCheckExtra = 24;
+// Kept free on either side of the Export button's text.
+constexpr int kExportPadding = 8;
 
 // A text as FLTK draws it literally: "@" would start a symbol, "&" mark a shortcut.
 std::string Literal(std::string_view text, bool inMenu) {
@@ -150,8 +172,62 @@
   std::vector<std::unique_ptr<Handler>> handlers_;
 };
 
+// The horizontal measures that depend on the texts, in pixels. The x positions count from the
+// left edge of a group box; both group boxes have the same width.
+struct DialogLayout {
+  int optionX = 0;      // the drop-downs of the Options group
+  int fieldX = 0;       // the drop-downs of the Columns group
+  int sortX = 0;        // the Sort by label
+  int groupWidth = 0;
+  int exportWidth = 0;
+
+  // Where the drop-downs of both groups end.
+  int ComboEnd() const { return sortX - kSortColumnGap; }
+  int ClientWidth() const { return groupWidth + 2 * kMargin; }
+};
+
+// The width of a text as a widget outside a menu shows it.
+int LabelWidth(std::uint16_t text) {
+  return TextWidth(Literal(Text(text), false));
+}
+
+// Finds the narrowest layout, but none narrower than the design, in which every text has room.
+DialogLayout MeasureLayout() {
+  DialogLayout layout;
+  const auto labelColumn = [](std::uint16_t text) { return kFramePadding + LabelWidth(text) + kLabelGap; };
+
+  layout.optionX = kOptionLabelColumn;
+  for (const std::uint16_t text : {IDS_LABEL_LIST_TYPE, IDS_LABEL_GROUP_BY, IDS_LABEL_KEY}) {
+    layout.optionX = std::max(layout.optionX, labelColumn(text));
+  }
+  layout.fieldX = kFieldLabelColumn;
+  for (int i = 0; i < static_cast<int>(TFormAdvancedList::kFieldBoxes); ++i) {
+    layout.fieldX = std::max(layout.fieldX, labelColumn(static_cast<std::uint16_t>(IDS_LABEL_FIELD1 + i)));
+  }
+  const int sortColumn = std::max(kSortColumn, LabelWidth(IDS_LABEL_SORT_BY) + kFramePadding);
+  layout.exportWidth = std::max(kExportWidth, LabelWidth(IDS_BUTTON_EXPORT) + 2 * kExportPadding);
+
+  // The check boxes and the Export button share the width of the group boxes. With the design's
+  // columns the first two sums are both 328.
+  layout.groupWidth = std::max({
+      layout.optionX + kOptionComboWidth + kSortColumnGap + sortColumn,
+      layout.fieldX + kFieldComboWidth + kSortColumnGap + sortColumn,
+      LabelWidth(IDS_GROUP_OPTIONS) + 2 * kFramePadding,
+      // This heading must end before the Sort by label, which starts only just below it.
+      LabelWidth(IDS_GROUP_COLUMNS) + 2 * kFramePadding + sortColumn,
+      LabelWidth(IDS_CHECK_INSERT_HEADERS) + kCheckExtra,
+      LabelWidth(IDS_CHECK_OPEN_FILE) + kCheckExtra,
+      // The last check box stands beside the Export button.
+      LabelWidth(IDS_CHECK_SPLIT_BY_NEW_SORT_KEY) + kCheckExtra + kMargin + layout.exportWidth,
+  });
+  // The Sort by column keeps to the right edge, so that the drop-downs take up any spare width.
+  layout.sortX = layout.groupWidth - sortColumn;
+  return layout;
+}
+
 // A label that ends just before the control it names, so that a text wider in this
-// font than in the design grows to the left rather than under the control.
+// font than in the design grows to the left rather than under the control. MeasureLayout
+// places the controls so that there is room for it.
 Fl_Box& ExportDialogWindow::AddLabelBefore(int controlX, int y, std::uint16_t text) {
   const std::string label = Literal(Text(text), false);
   const int width = TextWidth(label);
@@ -183,8 +259,8 @@
 Fl_Check_Button& ExportDialogWindow::AddCheckBox(int y, std::uint16_t text, bool checked,
                                                  std::function<void(bool)> set) {
   const std::string label = Literal(Text(text), false);
-  // The button is as wide as its label plus 24 pixels; its state reaches set as a bool.
-  auto* check = new Fl_Check_Button(8, y, TextWidth(label) + 24, kCheckHeight);
+  // MeasureLayout reckons with the same width; the button's state reaches set as a bool.
+  auto* check = new Fl_Check_Button(kMargin, y, TextWidth(label) + kCheckExtra, kCheckHeight);
   check->copy_label(label.c_str());
   check->value(checked ? 1 : 0);
   OnChange(*check, [set = std::move(set)](Fl_Widget& widget) { set(static_cast<Fl_Button&>(widget).value() != 0); });
@@ -200,17 +276,21 @@
 
 ExportDialogWindow::ExportDialogWindow(TFormAdvancedList& form)
     : Fl_Double_Window(kClientWidth, kClientHeight), form_(form) {
+  // The window takes its width while it is still empty, so that no widget is moved by it.
+  const DialogLayout layout = MeasureLayout();
+  size(layout.ClientWidth(), kClientHeight);
   // Equal minimum and maximum sizes keep the window from being resized.
-  size_range(kClientWidth, kClientHeight, kClientWidth, kClientHeight);
-
-  Fl_Group& options = AddGroupBox(8, 8, 328, 113, IDS_GROUP_OPTIONS);
+  size_range(w(), h(), w(), h());
+
+  Fl_Group& options = AddGroupBox(kMargin, 8, layout.groupWidth, 113, IDS_GROUP_OPTIONS);
   const auto optionRow = [&](int top, std::uint16_t text, const std::vector<std::string>& items,
                              int selected, std::function<void(int)> select) {
     // Each label sits 3 pixels below the top of the drop-down it names. The rows are 30 pixels
     // apart, starting 22 below the group's top.
-    AddLabelBefore(options.x() + 88, options.y() + top + 3, text);
-    dropDowns_.push_back(std::make_unique<DropDown>(options.x() + 88, options.y() + top, 174, items, selected,
-                                                    std::move(select)));
+    const int comboX = options.x() + layout.optionX;
+    AddLabelBefore(comboX, options.y() + top + 3, text);
+    dropDowns_.push_back(std::make_unique<DropDown>(comboX, options.y() + top, layout.ComboEnd() - layout.optionX,
+                                                    items, selected, std::move(select)));
   };
   optionRow(22, IDS_LABEL_LIST_TYPE, form.ListTypeItems(), form.ListTypeIndex(),
             [&form](int index) { form.SelectListType(index); });
@@ -219,18 +299,22 @@
   optionRow(82, IDS_LABEL_KEY, form.KeyItems(), form.KeyIndex(), [&form](int index) { form.SelectKey(index); });
   options.end();
 
-  Fl_Group& columns = AddGroupBox(8, 127, 328, 202, IDS_GROUP_COLUMNS);
-  AddLabel(columns.x() + 266, columns.y() + 9, IDS_LABEL_SORT_BY);
+  Fl_Group& columns = AddGroupBox(kMargin, 127, layout.groupWidth, 202, IDS_GROUP_COLUMNS);
+  const int fieldComboX = columns.x() + layout.fieldX;
+  const int sortByX = columns.x() + layout.sortX;
+  AddLabel(sortByX, columns.y() + 9, IDS_LABEL_SORT_BY);
   std::vector<std::string> fieldTexts;
   for (const ColumnChoice& choice : form.FieldChoices()) fieldTexts.push_back(choice.text);
   for (int i = 0; i < static_cast<int>(TFormAdvancedList::kFieldBoxes); ++i) {
     const int offset = kRowPitch * i;
     // Field label texts are taken as consecutive ids counting up from IDS_LABEL_FIELD1.
-    AddLabelBefore(columns.x() + 63, columns.y() + 25 + offset, static_cast<std::uint16_t>(IDS_LABEL_FIELD1 + i));
+    AddLabelBefore(fieldComboX, columns.y() + 25 + offset, static_cast<std::uint16_t>(IDS_LABEL_FIELD1 + i));
     dropDowns_.push_back(std::make_unique<DropDown>(
-        columns.x() + 63, columns.y() + 22 + offset, 199, fieldTexts, form.FieldIndices()[static_cast<std::size_t>(i)],
+        fieldComboX, columns.y() + 22 + offset, layout.ComboEnd() - layout.fieldX, fieldTexts,
+        form.FieldIndices()[static_cast<std::size_t>(i)],
         [&form, i](int index) { form.SelectField(static_cast<std::size_t>(i), index); }));
-    auto* radio = new Fl_Round_Button(columns.x() + 288, columns.y() + 23 + offset, kCheckHeight, kCheckHeight);
+    // The radio buttons stand 22 pixels to the right of where the Sort by label starts.
+    auto* radio = new Fl_Round_Button(sortByX + 22, columns.y() + 23 + offset, kCheckHeight, kCheckHeight);
     radio->type(FL_RADIO_BUTTON);
     // Sort-by numbers are 1-based, so row 0 is checked when CheckedSortBy returns 1. The radio
     // buttons share the columns group, so FLTK unchecks the others when one is pressed.
@@ -247,7 +331,8 @@
   AddCheckBox(381, IDS_CHECK_SPLIT_BY_NEW_SORT_KEY, form.SplitByNewSortKey(),
               [&form](bool on) { form.SetSplitByNewSortKey(on); });
 
-  auto* exportButton = new Fl_Button(261, 377, 75, 25);
+  // The button ends where the group boxes end.
+  auto* exportButton = new Fl_Button(w() - kMargin - layout.exportWidth, 377, layout.exportWidth, 25);
   exportButton->copy_label(Literal(Text(IDS_BUTTON_EXPORT), false).c_str());
   Styled(*exportButton);
   OnChange(*exportButton, [this](Fl_Widget&) { Export(); });
